The NAND tests trust that reading a flash device always succeeds. When `/dev/mtd0` or `/dev/mtd2` comes back empty or too short, the table and IPL checks and the kernel image check read past the end of the data, which can crash the run instead of reporting a failure. When `/dev/mtd4` comes back empty, the check that the snapshot is erased passes without looking at a byte, and the check that post-processing leaves `/dev/mtd0` unchanged has the same hole. We want such a read to fail the test with a message naming the device, while checks on readable devices stay as strict as now.

The weakness is in how these tests take bytes from the flash. `read_bytes` returns an empty vector when it cannot read a file, and it raises no error of its own. The tests use that result as if it always had the size of the device, so a failed read turns into either undefined behaviour or a check that passes on no data.

`table_page` shows the first case. It builds its result from `mtd0.begin() + 129024` to `mtd0.begin() + 131072`, since `table_page_offset` is 63 times 2048. If `mtd0` is empty, both iterators lie far outside the vector, and copying the 2048 bytes between them reads memory that the vector does not own. A crash there probably takes the remaining tests of the program with it, and the person reading the output gets no hint that the device was the problem.

The IPL and kernel comparisons have the same flaw in another form. The slices `ipl_before` and `ipl` end at `begin() + 129024` with no size check. The three-iterator `std::equal` takes its length from the first range only, so `std::equal(image.begin(), image.end(), mtd2.begin())` reads 131073 bytes from `mtd2` however few it holds.

The second case is quieter. The snapshot check compares `snapshot` with `bytes(snapshot.size(), 0xFF)`. For an empty `snapshot` the right side is empty too, so the two are equal and the test reports an erased partition it has not read. In the first test, `before` is compared with a second read of `/dev/mtd0`; if both reads come back empty, that comparison also passes.

I want one place that decides whether a device gave enough bytes, so I put the check into a small helper, `device_range`, which takes a device, an offset and a size. `table_page` and a new `ipl_pages` are then one call each, and the kernel check asks for exactly `image.size()` bytes of `/dev/mtd2`. The four-iterator `std::equal` would stop the overrun in the comparisons, but it would not protect the slices or `table_page`, and its failure message would not say that the read itself came back short.

What the helper does on failure needs some care. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` records the failure and continues. Returning an empty vector after that would only move the problem, because `get_le32(table_page(), 36)` indexes straight into the result. So the helper returns `size` zero bytes: every later index stays in range, and the test has already failed, so two failed reads that compare equal cannot make it pass. Throwing an exception would also stop the overrun, but it would cut the test short and skip whatever checks and cleanup follow.

Take an empty read of `/dev/mtd0`. Today `table_page` copies 2048 bytes from outside the vector. With the helper, 0 is less than 131072, so the test fails with "/dev/mtd0 gives 0 bytes, but 131072 are needed", and the caller gets 2048 zeros. A device of exactly 131072 bytes must still be accepted, which is why the comparison is a strict less-than. For a readable device, the returned bytes are the same ones the old slice gave.

The snapshot and the first test need a whole device and have no fixed size to ask for, so they use a second helper, `whole_device`, which fails the test when the result is empty. With an empty `/dev/mtd4`, the comparison of two empty vectors still holds, but the test fails with "/dev/mtd4 gives no bytes". I do not check an exact partition size there, because these lines do not establish one. In the first test it is enough to check the earlier read: once `before` is known to hold data, an empty second read makes the comparison fail by itself.

With ranges of known length, `EXPECT_EQ` on the vectors can replace `EXPECT_TRUE` around `std::equal`. It compares the same bytes and adds the lengths. When it fails, it also prints the start of both values, where the old form only reports that a condition was false. The message "the IPL is written back" stays on those checks.

The existing tests are the right place to pin this down, since they already exercise every one of these reads, and none of the expected values change. One small drawback is that a short read is reported at the line inside the helper and not at the calling check. Naming the device and both byte counts in the message makes up for most of that.

@@ -21,10 +21,37 @@
 // page.
 constexpr size_t table_page_offset = 63 * 2048;
 
+// `size` bytes of a device, from `offset` on. read_bytes gives an empty vector for a device it
+// cannot read; that, or a device that ends too early, fails the test here. The zeros returned in
+// that case keep the caller's remaining checks within bounds.
+bytes device_range(const std::string& device, size_t offset, size_t size)
+{
+    const bytes data = read_bytes(device);
+    if (data.size() < offset + size) {
+        ADD_FAILURE() << device << " gives " << data.size() << " bytes, but " << offset + size << " are needed";
+        return bytes(size, 0);
+    }
+    return bytes(data.begin() + long(offset), data.begin() + long(offset + size));
+}
+
+// A whole device. An empty result fails the test, because a comparison of two empty vectors would
+// pass without having looked at the flash.
+bytes whole_device(const std::string& device)
+{
+    const bytes data = read_bytes(device);
+    EXPECT_FALSE(data.empty()) << device << " gives no bytes";
+    return data;
+}
+
+// The 63 pages of mtd0 before the table page, which hold the IPL.
+bytes ipl_pages()
+{
+    return device_range("/dev/mtd0", 0, table_page_offset);
+}
+
 bytes table_page()
 {
-    const bytes mtd0 = read_bytes("/dev/mtd0");
-    return bytes(mtd0.begin() + long(table_page_offset), mtd0.begin() + long(table_page_offset + 2048));
+    return device_range("/dev/mtd0", table_page_offset, 2048);
 }
 
 // stdout is flushed before it is collected, because text still held in the stdio buffer would
@@ -40,7 +67,7 @@
 // Runs first: nothing has loaded the table yet.
 TEST(NandFlash, PostProcessWithoutATableWritesNothing)
 {
-    const bytes before = read_bytes("/dev/mtd0");
+    const bytes before = whole_device("/dev/mtd0");
     // Without a loaded table, post-processing prints nothing and leaves mtd0 unchanged byte for
     // byte.
     EXPECT_EQ(captured_stdout([] { EXPECT_EQ(fw_mtd_flash_postproc(), 0); }), "");
@@ -213,19 +240,15 @@
     kernel.size = uint32_t(image.size());
     // The image lies at byte 88 of the package: after the 64-byte header and one 24-byte entry.
     kernel.offset = 88;
-    const bytes mtd0_before = read_bytes("/dev/mtd0");
-    // 129024 is 63 pages of 2048 bytes, everything before the table page. Updating the table must
-    // leave that range as it was.
-    const bytes ipl_before(mtd0_before.begin(), mtd0_before.begin() + 129024);
+    // Updating the table must leave the pages before it as they were.
+    const bytes ipl_before = ipl_pages();
     testing::internal::CaptureStdout();
     EXPECT_EQ(fw_mtd_flash_upgrader("/tmp/kernel.bin", &kernel), 0);
     testing::internal::GetCapturedStdout();
-    const bytes mtd2 = read_bytes("/dev/mtd2");
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), mtd2.begin()));
-    const bytes mtd0 = read_bytes("/dev/mtd0");
-    EXPECT_TRUE(std::equal(ipl_before.begin(), ipl_before.end(), mtd0.begin())) << "the IPL is written back";
+    EXPECT_EQ(device_range("/dev/mtd2", 0, image.size()), image);
+    EXPECT_EQ(ipl_pages(), ipl_before) << "the IPL is written back";
     EXPECT_EQ(get_le32(table_page(), 36), 393216u);
-    const bytes snapshot = read_bytes("/dev/mtd4");
+    const bytes snapshot = whole_device("/dev/mtd4");
     // The upgrader erases the snapshot partition, so all of its bytes are 0xFF.
     EXPECT_EQ(snapshot, bytes(snapshot.size(), 0xFF)) << "snapshot erased";
 }
@@ -239,8 +262,7 @@
     ASSERT_EQ(fw_mtd_get_tbl_word(&word, 7), 0);
     const bytes before = table_page();
     EXPECT_EQ(word, get_le32(before, 508));
-    const bytes mtd0 = read_bytes("/dev/mtd0");
-    const bytes ipl(mtd0.begin(), mtd0.begin() + 129024);
+    const bytes ipl = ipl_pages();
 
     for (const uint32_t value : {0x12345678u, 0xCAFEF00Du}) {
         testing::internal::CaptureStdout();
@@ -252,8 +274,7 @@
             expected[508 + size_t(i)] = uint8_t(value >> (8 * i));
         EXPECT_EQ(get_le32(table_page(), 36), 393216u) << "the kernel size stays as the upgrade left it";
         EXPECT_EQ(table_page(), expected) << "only the last word changes";
-        const bytes after = read_bytes("/dev/mtd0");
-        EXPECT_TRUE(std::equal(ipl.begin(), ipl.end(), after.begin())) << "the IPL is written back";
+        EXPECT_EQ(ipl_pages(), ipl) << "the IPL is written back";
         ASSERT_EQ(fw_mtd_get_tbl_word(&word, 0), 0);
         EXPECT_EQ(word, value);
     }
